The tests for the sysop's record leave gaps. In the node directory's log, the date and time are checked at the start of the file but not on the later lines. For syslog, the `<13>` priority is checked on the first datagram only, and extra datagrams would pass. Neither test checks the order of the lines. Please check the whole record of a hung-up caller in both places, and check in the syslog case too that the caller's line stays free of it. Also cover a caller who quits from the menu: no hang-up may be recorded, or a sysop would be misled.

The record of a hung-up caller consists of three lines: where the sysop's lines go, the hang-up, and the hang-up with its exit code. The present checks count these texts with `Lines`, and each count must be 1. A count says that a text is there, but not where it stands or what surrounds it.

The file case has one more check, which reads characters 4, 10 and 13 of `log`. Those positions belong to the first line, so the date and time of the second and third lines go unchecked. The syslog case has the same weakness: `got.rfind("<13>", 0)` compares the start of the collected text, which is the start of the first datagram. A later datagram with another priority would pass.

Order is open in both cases. Suppose the log held the line ending in `No Carrier. Exit code 0.` second and the line ending in `No Carrier.` third. Each count would still be 1 and there would still be three line ends, so the present lines accept it. With the new check, the second line has to end with `node 1: No Carrier.`, so the swapped log fails at that line, and again at the third.

A similar example works for syslog. If the second datagram began with `<11>` instead of `<13>`, `got` would still begin with `<13>` and every count would be right, so the test would pass today. Under the new loop, that line gives a nonzero result from `rfind` and the failure message prints the line itself. An unexpected fourth datagram also passes today, because nothing compares the total, whereas the new check requires three lines.

I put the shared expectation in one helper, `ExpectHangUpRecord`, because the two destinations differ only in the prefix and in the place named by the first line. It takes the lines, the tag with the pid, and that place. It compares with `ends_with`, so the timestamp or the priority in front of the tag remains the business of each test. The test headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

I considered comparing positions from `find` inside the existing text instead. That would settle the order, but it would not check the start of each line and would need more bookkeeping. Splitting the text first serves both purposes. The syslog text can be split in the same way, because the existing expectations already look for a line end after each message in `got`. A datagram with a line end inside it would become two lines and fail the size check, which is the right outcome.

The helper uses `ASSERT_EQ` on the size before it indexes, so a short record cannot cause an out-of-range read. That assertion leaves only the helper, and the caller then goes on to its loop over whatever lines there are. An empty record is therefore reported by the size check, even though the loop has nothing to examine. `Stamped` keeps the length guard of more than 20 characters, now applied to each line, so it covers everything the old check on `log` covered.

The second gap is the caller who leaves properly. Both existing records come from a hang-up, so a door that wrote `No Carrier` at the end of every call would satisfy them. The new case waits for the menu, sends `Q\r`, expects exit code 0, and then expects no `No Carrier` in the node directory's log. I know that the door already ends with code 0 on the same key when the line is on a second pty, so I expect the same on a single one.

I do not demand any particular line in the quitting case. The door may write its first line only when there is something to report, so a quiet call probably might leave no file at all. `ReadWholeFile` returns an empty string for a file that cannot be read, and the count of 0 holds for that as well. The comment in the test says so, since otherwise a reader might take the missing existence check for an oversight.

Finally, the syslog case gets the same two checks of `CallerBytes` that the file case has, for `Sysop lines` and `No Carrier`. The destination of the record should make no difference to what the caller sees, and the quitting case checks the first of these texts too. The existing counts stay next to the new checks, because they show quickly which text is missing. Only the two first-line checks give way to their per-line forms, and the opening comment mentions the quitting caller.

@@ -3,7 +3,8 @@
 // one, never at the machine's), the lines land in the node directory's
 // quillan.log; a syslog socket of the test's own gets them as datagrams; a
 // door that can write nowhere says so on the sysop's terminal; a door whose
-// directory holds no section says where it looked.
+// directory holds no section says where it looked. A caller who quits is not
+// put down as one who hung up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/door_fixture.h"
 
@@ -28,6 +31,35 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text's lines in order, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line of a log file opens with a date and a time.
+bool Stamped(const std::string& line) {
+  return line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[13] == ':';
+}
+
+// The whole record of a caller who hung up: where the lines go, the hang-up
+// and the last words, in that order and with nothing else. What stands
+// before the tag is left to the test.
+void ExpectHangUpRecord(const std::vector<std::string>& lines, const std::string& tag,
+                        const std::string& where) {
+  const std::vector<std::string> wanted = {
+      tag + "Sysop lines go to " + where + ".",
+      tag + "node 1: No Carrier.",
+      tag + "node 1: No Carrier. Exit code 0.",
+  };
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(wanted[i])) << lines[i] << "\nwanted: " << wanted[i];
+  }
 }
 
 TEST(SysopRecordCall, WithoutSyslogTheLinesGoToTheNodeDirectorysLog) {
@@ -50,10 +82,30 @@
   EXPECT_EQ(Lines(log, pid + "node 1: No Carrier.\n"), 1) << log;
   EXPECT_EQ(Lines(log, pid + "node 1: No Carrier. Exit code 0.\n"), 1) << log;
   EXPECT_EQ(Lines(log, "\n"), 3) << log;
-  EXPECT_EQ(log.size() > 20 && log[4] == '-' && log[10] == ' ' && log[13] == ':', true) << log;
+  std::vector<std::string> lines = SplitLines(log);
+  ExpectHangUpRecord(lines, pid, dirs.node() + "/quillan.log");
+  for (const std::string& line : lines) EXPECT_TRUE(Stamped(line)) << line;
   // Never on the caller's line.
   EXPECT_EQ(door.CallerBytes().find("Sysop lines"), std::string::npos);
   EXPECT_EQ(door.CallerBytes().find("No Carrier"), std::string::npos);
+}
+
+TEST(SysopRecordCall, ACallerWhoQuitsIsNotPutDownAsHungUp) {
+  DoorDirs dirs;
+  qtest::WriteDoorSys(dirs.node());
+  qtest::TempDir noDev;
+  auto options = dirs.CallOptions();
+  options.env.push_back("TARNELL_DEV_DIR=" + noDev.path());
+  PtyCaller door(options);
+  ASSERT_TRUE(door.WaitFor("QUILLAN MENU [", kWait)) << door.caller().Dump();
+  door.Send("Q\r");
+  auto status = door.WaitExit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  // A quiet call may leave no file at all; that reads as empty and is fine.
+  std::string log = qtest::ReadWholeFile(dirs.node() + "/quillan.log");
+  EXPECT_EQ(Lines(log, "No Carrier"), 0) << log;
+  EXPECT_EQ(door.CallerBytes().find("Sysop lines"), std::string::npos);
 }
 
 TEST(SysopRecordCall, ASyslogSocketGetsTheLinesAsDatagrams) {
@@ -81,7 +133,11 @@
   }
   close(syslog);
   std::string tag = "quillan[" + std::to_string(door.pid()) + "]: ";
-  EXPECT_EQ(got.rfind("<13>", 0), 0u) << got;
+  std::vector<std::string> lines = SplitLines(got);
+  ExpectHangUpRecord(lines, tag, "syslog");
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("<13>", 0), 0u) << line;
+  EXPECT_EQ(door.CallerBytes().find("Sysop lines"), std::string::npos);
+  EXPECT_EQ(door.CallerBytes().find("No Carrier"), std::string::npos);
   EXPECT_EQ(Lines(got, tag + "Sysop lines go to syslog.\n"), 1) << got;
   EXPECT_EQ(Lines(got, tag + "node 1: No Carrier.\n"), 1) << got;
   EXPECT_EQ(Lines(got, tag + "node 1: No Carrier. Exit code 0.\n"), 1) << got;
